SetDoc promises to refuse malformed XML, but a document in which an element gives the same attribute twice, such as `<a k="1" k="2"/>`, is accepted today. XML does not allow that, and the navigator then holds a tree that a conforming reader would reject if it were written out again. Such a document should be refused like other malformed XML: false, with an empty navigator left behind. This must hold whether or not the text contains references, and for the root as well as nested elements. Elements with very many attributes must not become disproportionately slow to read.

ReadDocument is the gate between a text and the navigator's tree. It converts the text, lets pugixml parse it in place, asks HasOnlyRoot whether there is exactly one root, and then has ReadTree fill the element table. SetDoc is documented to refuse malformed XML, and it relies on this chain to do so. Whatever pugixml tolerates and the later steps do not check therefore ends up in the navigator.

A repeated attribute is such a case. XML makes it a well-formedness error for an element to carry two attributes of the same name, but pugixml simply appends each attribute it meets and reports success. Nothing after the parser looks at names: ReadTree hands the tree to the table, and DecodeAttributes only decodes values. CMarkup has no call that reads an attribute, so a caller gets no hint of the problem. The duplicate would probably surface only when the document is written out for another program.

The check belongs in the walk that already visits the attributes. ReferenceDecoder goes through every attribute of an element in DecodeAttributes, so it can collect the names there without a second traversal of the tree. A separate walk would leave the decoder alone, but it would repeat the same library calls for every element. DecodeAttributes returns nothing, and its signature belongs to ValueDecoder, which I don't want to change for this. The decoder therefore remembers that it has seen a repeated name, and ReadTree combines that with the result of elements.Read.

The obstacle is the shortcut in ReadTree. A text without '&' is read without any decoder, so the check would miss exactly the ordinary documents. The shortcut has to require that the text contains no '=' either, since an attribute cannot be written without one. That question must be asked before parsing. pugixml terminates an attribute name in place, and in `k="1"` the terminator lands on the '=' itself, so a search in the parsed buffer could find nothing. IsPlain therefore runs on the buffer straight after the conversion, and ReadTree receives its answer instead of the text.

Comparing each name with all the others would be the shortest code, but its cost grows with the square of the number of attributes in one element. I sort the names and look for equal neighbours instead. The names are string_views onto the parser's own strings, and set_value changes values only, so the views stay valid during the loop. The vector is a member that is cleared for each element, so its storage is reused across the walk. Once a repeated name has been found, the remaining elements are no longer sorted.

For `<a k="1" k="2"/>`, the present ReadTree finds no '&', calls elements.Read without a decoder and returns true, so ReadDocument accepts the document. With the check, IsPlain returns false because of the '=', the names for `a` are `k` and `k`, and adjacent_find reports them. ReadTree then returns false although the table was read completely, and the existing branch for refused texts resets the document and clears the buffer and the table. For `<a><v k="1"/><v k="2"/></a>` the result is true before and after, because the names are cleared between the two `v` elements.

Some texts without references now take the decoder's path, for example `<a>x=1</a>` or anything with an XML declaration. The tree they produce should be the same. DecodeValue leaves a value without '&' untouched, and Text drops white space only where it stands beside other content, which the parser has already done for raw white space under parse_ws_pcdata_single. The price is some extra library calls per element and text. I accept that cost, and texts with neither character keep the direct path.

Names are compared as written, so `k` and `K` remain two different attributes, which is what XML says. Two prefixes bound to the same namespace are not detected, because nothing in this code resolves namespaces and that rule is not part of plain XML well-formedness. Attribute-like parts of the XML declaration are not examined either, since the check sees only elements. The comment on ReferenceDecoder has to mention the new duty, and the one on ReadTree has to explain the wider condition for the shortcut.

A test should pin the refusal through SetDoc: false and an empty GetDoc for a repeated attribute on the root, on a nested element, and in a text that also contains a reference such as `&amp;`. It should include equal names that are not adjacent, as in `k`, `m`, `k`, because that case depends on the sort. On the accepting side, it should cover the same name on two siblings, names differing only in case, and a text containing '=' without any attribute.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "character_references.h"
 #include "markup/Markup.h"
@@ -30,6 +32,14 @@
     return first.type() == pugi::node_element && !first.next_sibling();
 }
 
+// XML allows an attribute's name once in an element; the parser accepts it any number of times.
+// The names are sorted, so that an element with very many attributes takes no quadratic time.
+bool HasRepeatedName(std::vector<std::string_view>& names) {
+    if (names.size() < 2) return false;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
 template <class Holder>
 void DecodeValue(Holder holder) {
     if (std::strchr(holder.value(), '&')) holder.set_value(DecodeReferences(holder.value()).c_str());
@@ -37,7 +47,9 @@
 
 bool IsWhiteSpace(const char* text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
 
-// Decodes every text and attribute value while the table is read.
+// Decodes every text and attribute value while the table is read, and notes on the way whether
+// an element gives an attribute twice: the walk cannot be stopped from here, so the reader asks
+// for it afterwards.
 //
 // White space given as references is white space: beside other content the parser drops it when
 // it is written out, so it is dropped here too, and what the navigator writes reads back the same.
@@ -51,15 +63,32 @@
     }
 
     void DecodeAttributes(pugi::xml_node element) override {
-        for (pugi::xml_attribute attribute : element.attributes()) DecodeValue(attribute);
+        m_names.clear();
+        for (pugi::xml_attribute attribute : element.attributes()) {
+            DecodeValue(attribute);
+            m_names.emplace_back(attribute.name());
+        }
+        m_hasRepeatedAttribute = m_hasRepeatedAttribute || HasRepeatedName(m_names);
     }
+
+    bool HasRepeatedAttribute() const { return m_hasRepeatedAttribute; }
+
+private:
+    std::vector<std::string_view> m_names;  // of the element at hand; kept for its storage
+    bool m_hasRepeatedAttribute = false;
 };
 
-// The table checks the depth; a text without references has nothing to decode.
-bool ReadTree(pugi::xml_document& document, const std::string& text, ElementTable& elements) {
-    if (text.find('&') == std::string::npos) return elements.Read(document, CMarkup::kMaxDepth);
+// Whether the text can hold neither a reference nor an attribute. To be asked before the text is
+// parsed: the parser works in place and may overwrite the '=' after an attribute's name.
+bool IsPlain(const std::string& text) {
+    return text.find('&') == std::string::npos && text.find('=') == std::string::npos;
+}
+
+// The table checks the depth; a plain text has nothing to decode and no attributes to check.
+bool ReadTree(pugi::xml_document& document, bool plain, ElementTable& elements) {
+    if (plain) return elements.Read(document, CMarkup::kMaxDepth);
     ReferenceDecoder decoder;
-    return elements.Read(document, CMarkup::kMaxDepth, &decoder);
+    return elements.Read(document, CMarkup::kMaxDepth, &decoder) && !decoder.HasRepeatedAttribute();
 }
 
 }  // namespace
@@ -71,8 +100,9 @@
     if (text.IsEmpty()) return true;
     if (text.GetLength() > CMarkup::kMaxDocumentLength) return false;
     buffer = ToUtf8WithoutNul(text.str());
+    const bool plain = IsPlain(buffer);
     const bool accepted = document.load_buffer_inplace(buffer.data(), buffer.size(), kParseOptions, pugi::encoding_utf8) &&
-                          HasOnlyRoot(document) && ReadTree(document, buffer, elements);
+                          HasOnlyRoot(document) && ReadTree(document, plain, elements);
     if (!accepted) {
         document.reset();
         buffer.clear();
